HDRMainWindow::HasPaintedAdjustments() answers true as soon as the painting record has a mask size. This happens even when the masks are missing, switched off, at zero intensity or completely blank. The full-size calculation then treats such a picture as locally adjusted although the painter stage would leave it unchanged. ApplySelectivePainter() also starts the effect chain for such a record, and can tell the user that local adjustments are missing when there are none. Both should go by what is really painted: a mask that is present, switched on, of positive intensity and holding a painted pixel. Results of painted pictures must stay the same.

HasPaintedAdjustments() returns false when the selective mode is 0 or no provider is installed. Otherwise it fetches the record and only compares iMaskWidth and iMaskHeight with 0. The mask size says that the editor has prepared masks, not that any of them does something. The calculation code in the main window negates this answer when a preset lacks picture-wide figures or draws from finer detail, so a false "yes" probably closes a path there that would be correct for an unpainted picture.

The effect chain's own contract gives the right criterion. It runs an effect for a mask that is present, has flag 1 and has positive intensity, and it works on a copy of the record whose values are clamped. A mask value of 0 leaves the pixel as it is. A mask therefore matters only if it passes those three conditions and also holds at least one nonzero value.

I put that test into a file-local function that returns the group bits of the record, covering standard, colour filter, composite and texture masks. The colorize and 3-D bits never appear in the result, because the record carries no colorize masks and the 3-D effects have no body. HasPaintedAdjustments() asks whether any bit is set, and ApplySelectivePainter() uses the same bits. If only the query became stricter, the two functions would hold different ideas of "painted" and could drift apart.

Checking only pointers, flags and intensities would be cheaper, but a mask that was created and never painted, or fully erased, would still count. The pixel scan stops at the first nonzero value, so a painted mask usually ends it early. Only a switched-on mask that is blank up to its last value is read to its end. The scan reads the borrowed mask buffers during the call, which HasPaintedAdjustments() does not do today. The chain already reads the same buffers, but it still has to be checked that the query runs where the painter cannot free them meanwhile.

Intensities come from stored projects, so I clamp them with MP_SePa_ClampValues() before comparing. An infinite intensity would pass a plain comparison with 0, while the chain takes it as 0. The function receives the record by value, so clamping touches neither the painter's record nor the copy that ApplySelectivePainter() hands to the chain.

Take a record with a 4 x 4 mask size, one standard mask with flag 1 and intensity 1.0, and all 16 mask values 0. Today the query returns true, because 4 > 0 holds in both directions. With the new test no value is nonzero, the group bits are 0 and the query returns false. If one of the 16 values is 65535, the standard bit is set and the query returns true, as it does today. If that mask's intensity is then set to 0, the answer changes from true to false.

In ApplySelectivePainter() an empty set of groups means that the buffer already holds the result, because source and destination are the same pointer. Returning there also avoids a misleading message: the chain can report MP_SP_OUTOFMEMORY for its maps or scratch, and today the user would then read that local adjustments are missing although none exist. When something is painted, the chain gets just the groups that contain it instead of MP_SP_GROUP_ALL. The omitted groups would not change a pixel, and the failure handling stays as it stands. I leave one case on the cautious side: a painted texture mask whose texture slot is unusable still counts, since textures may be loaded later, and a needless "yes" costs only work.

Tests should pin down the query with the selective mode on for a missing mask, flag 0, intensity 0, an infinite intensity and a blank mask, all expecting false. One painted pixel in each of the four groups should give true. For ApplySelectivePainter(), a blank record should leave the buffer untouched and show no message even when an allocation is set to fail, while a painted record should give the same pixels as a direct chain call with MP_SP_GROUP_ALL.

@@ -7,6 +7,9 @@
 #include "core/runtime/MP_settings.h"
 #include "processing/PostProcessing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,43 @@
 {
     static std::function<SSePa_Data()> provider;
     return provider;
+}
+
+// True when one of a group's masks changes the picture: it is present,
+// switched on, of positive intensity and holds a painted pixel.
+bool HasPaintedMask(const std::uint16_t *const *masks, const std::int32_t *active, const float *intensity, int count,
+                    std::size_t pixels)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!masks[i] || active[i] != 1 || !(intensity[i] > 0.0f))
+            continue;
+        if (std::any_of(masks[i], masks[i] + pixels, [](std::uint16_t value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The MP_SP_GROUP_ bits of the groups that change the picture; 0 when
+// nothing is painted. Takes a copy: the values are clamped as the chain
+// clamps them.
+unsigned PaintedGroups(SSePa_Data data)
+{
+    if (data.iMaskWidth <= 0 || data.iMaskHeight <= 0)
+        return 0;
+    MP_SePa_ClampValues(data);
+    const std::size_t pixels = std::size_t(data.iMaskWidth) * std::size_t(data.iMaskHeight);
+    unsigned groups = 0;
+    if (HasPaintedMask(data.pStandardMask, data.iStandardActive, data.fStandardIntensity, SEPA_STANDARD_MASKS, pixels))
+        groups |= MP_SP_GROUP_STANDARD;
+    if (HasPaintedMask(data.pColorfilterMask, data.iColorfilterActive, data.fColorfilterIntensity,
+                       SEPA_COLORFILTER_MASKS, pixels))
+        groups |= MP_SP_GROUP_COLORFILTER;
+    if (HasPaintedMask(data.pCompositeMask, data.iCompositeActive, data.fCompositeIntensity, SEPA_COMPOSITE_MASKS,
+                       pixels))
+        groups |= MP_SP_GROUP_COMPOSITE;
+    if (HasPaintedMask(data.pTextureMask, data.iTextureActive, data.fTextureIntensity, SEPA_TEXTURE_MASKS, pixels))
+        groups |= MP_SP_GROUP_TEXTURE;
+    return groups;
 }
 
 } // namespace
@@ -29,12 +69,10 @@
 {
     if (MP_UI_GetPPSelectiveCalcMode() == 0)
         return false;
-    // Without masks the painter stage leaves the picture as it is.
+    // Without a painted mask in force the painter stage leaves the picture
+    // as it is.
     const auto &provider = SelectivePainterDataProvider();
-    if (!provider)
-        return false;
-    const SSePa_Data data = provider();
-    return data.iMaskWidth > 0 && data.iMaskHeight > 0;
+    return provider && PaintedGroups(provider()) != 0;
 }
 
 void HDRMainWindow::ApplySelectivePainter(const unsigned short *unprocessed, unsigned short *buffer, QSize size)
@@ -45,6 +83,10 @@
     // its masks stay as they are (the chain only reads the masks).
     const auto &provider = SelectivePainterDataProvider();
     SSePa_Data data = provider ? provider() : SSePa_Data();
+    // Nothing painted: the buffer already holds the result.
+    const unsigned groups = PaintedGroups(data);
+    if (groups == 0)
+        return;
     data.pSourceImage = buffer;
     data.pDestImage = buffer;
     // The chain only reads the unprocessed image.
@@ -52,7 +94,7 @@
     data.SetImageResolution(size.width(), size.height());
     data.iBrushX = -1;
     data.iBrushY = -1;
-    const int code = MP_UI_CalcSPEffects(&data, MP_SP_GROUP_ALL);
+    const int code = MP_UI_CalcSPEffects(&data, groups);
     if (code != MP_SP_SUCCESS) {
         // The result keeps its unpainted pixels; say why. The user must not
         // take it for the painted result.
